A binary PGM or PPM file with a maximum sample value of 255 is refused when decoding it whole needs more than MaxDecodedImageBytes, even if the caller asks only for a small thumbnail. Its rows are uncompressed, so a reduced picture could be made with very little memory. Such a file, when complete, should be readable at a size smaller than its own as long as that work stays within the limit, and decodeBytes should report what it really takes. Pictures that are decoded today, and requests at full size, must behave as before.

The read method asks decodeBytes for the cost of the wanted size and refuses the picture when the answer is above MaxDecodedImageBytes. For most formats that answer comes from the line in decoderBytes that multiplies pixels(size) by a number of bytes per pixel. The comment above that line gives the reason: these decoders decode the whole picture, and it is resized afterwards. The size of the source therefore dominates the cost, and asking for a tiny target hardly lowers it.

For a compressed format this is fair, because the image reader offers nothing better. For binary PGM and PPM it is needlessly strict. After a short text header, the samples lie in the file uncompressed, row after row from the top. A program can hold one row, add it into running sums, and move on to the next. The memory needed then depends on the width of the source and on the size of the target, and no longer on the height of the source.

Take a P5 file of 12000 by 10000 pixels with a maximum value of 255, asked for at 256 by 213. That is 120,000,000 pixels, and the reader probably counts 4 bytes for each of them. The present lines then arrive at 480,000,000 bytes for the picture plus 218,112 for the resized copy. MaxDecodedImageBytes is 268,435,456, so read returns a null image with the message about needing too much memory.

Read by rows, the same request needs 218,112 bytes for the result, 12,000 for one source row, and 2,048 for 256 sums of 8 bytes each. That is 232,160 bytes in total. decodeBytes returns this number, and read returns a 256 by 213 image. The first target pixel is the mean of the first 46 columns of the first 46 rows, because both 12000 / 256 and 10000 / 213 round down to 46.

I want the row path to run only where the ordinary cost is above the limit. Sending every PGM and PPM through it would be simpler to describe, but it would change the pixels of pictures that are read today, since a box mean is not the same filter as Qt's smooth scaling. With the limit as the switch, a request that decodes now takes exactly the same path afterwards, and decodeBytes gives it the same number.

Raising the limit for these formats would be the shortest alternative, but it gives up the bound that this class exists to keep. Asking the image reader for a scaled size does not help either, because a reader without native scaling decodes everything first, which is just what the cost formula assumes. A small reader for this simple layout is the honest way to lower the memory.

The header has to be parsed here, because the reduction needs the offset of the first sample and QImageReader does not tell it. The parser skips white space and comments, accepts a number only up to mostSide, and consumes the single character that ends each number. That last point matters after the maximum value: exactly one white space character separates it from the samples, and a sample byte can itself have the value of a space or a newline.

Several conditions must hold before the rows are used. The format must be pgm or ppm, the mark must be P5 or P6, and the maximum value must be 255, so that a sample is one byte and needs no rescaling. The parsed size must equal the measured size, which guards against my parser and the image reader disagreeing. The file must also hold all the bytes its header promises. A file with a huge stated size and hardly any data is thus still refused for its memory, as it is today.

The target must be non-empty, no larger than the source on either side, and different from the source size. With neither side larger, every target pixel covers at least one source column and one source row, so the divisor of the mean is never zero. Leaving out the full size means that decodeBytes(sourceSize()), which other parts of the program compare with the limit, keeps its present value. An invalid target counts as empty and also keeps the whole-picture cost.

I limit this to the reader's own file, which is the case where device points at file. There the picture starts at offset 0, whereas a device handed in by a caller may hold it at some other offset that nothing here remembers. readsWholeFile makes the same restriction in its own condition. decodeBytes is const and may be called several times before read, so the header parser puts the device's position back, and the image reader can then continue from where it stopped.

The decision has to be the same in decodeBytes and in read, otherwise a caller could be promised a cost that read does not keep to. Both go through one helper that returns either usable rows or none. In read, once the refusal has been passed, a decoderBytes value above the limit can only mean that the rows are to be reduced. The share for a JPEG read whole cannot blur this, because that path is taken only within maxWholeJpegBytes, which is 40 MB.

Arithmetic deserves care. A sum may run over very many samples of up to 255, so the sums are 64-bit. One row is at most three times mostSide, or 50,331,648 bytes, which fits an int and is included in the reported cost. The column and row boundaries come from integer products divided by the target side, so the end of one box is the start of the next and no sample is skipped or counted twice. The mean is rounded to the nearest integer.

Both kinds of file produce an RGB32 image, which matches the 4 bytes per pixel that the cost counts; a grey sample simply fills all three channels. These formats carry no orientation, so nothing is turned on this path. If a row cannot be read after all, for instance because the file shrinks meanwhile, the result is a null image with an error of its own. The comment in decoderBytes should also mention the exception, since it currently says that the other formats are always decoded whole.

A test should write a grey file of 12000 by 10000 pixels in known areas, and check that readFitting gives the expected size and values and that decodeBytes at the small size is within the limit. A P6 file that is too large to decode whole should confirm the order of the channels, and a comment in the header should be covered too. The same grey file cut short must still give a null image, as must a request for its full size. A small PGM should equal what the image reader gives, to show that the ordinary path is untouched.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,71 @@
     return qBound<qint64>(0, size.width(), mostSide) * qBound<qint64>(0, size.height(), mostSide);
 }
 
+// The rows of a binary PGM (P5) or PPM (P6) file of one byte a sample: uncompressed, one
+// after another from `start`, so that each can be read alone.
+struct PlainRows
+{
+    QSize size;
+    // Samples a pixel; 0 when the picture is not to be read by its rows.
+    int channels = 0;
+    qint64 start = 0;
+};
+
+// The next number of a PGM or PPM header, read with the one character that ends it; -1
+// when there is none or it is beyond any real picture.
+qint64 nextHeaderNumber(QIODevice* device)
+{
+    qint64 number = -1;
+    char c = 0;
+    while (device->getChar(&c)) {
+        if (c >= '0' && c <= '9') {
+            number = qMax<qint64>(0, number) * 10 + (c - '0');
+            if (number > mostSide)
+                return -1;
+            continue;
+        }
+        if (c != '#' && !std::isspace(static_cast<unsigned char>(c)))
+            return -1;
+        // A comment runs to the end of its line.
+        while (c == '#' || (c != '\n' && number < 0 && !std::isspace(static_cast<unsigned char>(c)))) {
+            do {
+                if (!device->getChar(&c))
+                    return -1;
+            } while (c != '\n');
+        }
+        if (number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The rows from which the picture of `size` in `file` can be reduced to `target`; none
+// when it is of another kind, is cut short or is not to be made smaller. The file's
+// position is put back.
+PlainRows rowsToReduce(QIODevice* file, const QByteArray& format, const QSize& size, const QSize& target)
+{
+    PlainRows rows;
+    if ((format != "pgm" && format != "ppm") || target.isEmpty() || target == size
+        || target.width() > size.width() || target.height() > size.height())
+        return rows;
+    const qint64 position = file->pos();
+    if (!file->seek(0))
+        return rows;
+    const QByteArray mark = file->read(2);
+    if (mark == "P5" || mark == "P6") {
+        const int channels = mark == "P6" ? 3 : 1;
+        const qint64 width = nextHeaderNumber(file);
+        const qint64 height = nextHeaderNumber(file);
+        const qint64 mostValue = nextHeaderNumber(file);
+        rows.size = QSize(int(width), int(height));
+        rows.start = file->pos();
+        if (rows.size == size && mostValue == 255 && file->size() - rows.start >= width * height * channels)
+            rows.channels = channels;
+    }
+    file->seek(position);
+    return rows;
+}
+
 // What a JPEG decoder puts out when asked for `target`: it shrinks by an eighth step
 // at or above the size asked for, so never more than twice that size, nor less than
 // an eighth of the picture.
@@ -73,6 +141,51 @@
 // Read whole, the file and the decoder's buffers together stay within this; a picture
 // whose decoder needs more is read from the file.
 constexpr qint64 maxWholeJpegBytes = 40 * 1024 * 1024;
+
+// What reducedRows() holds: the picture at `target`, one row of the file and the sums.
+qint64 reducingBytes(const PlainRows& rows, const QSize& target)
+{
+    return pixels(target) * 4 + qint64(rows.size.width()) * rows.channels
+        + qint64(target.width()) * rows.channels * qint64(sizeof(quint64));
+}
+
+// The picture at `target`, each pixel the mean of those it stands for; a null image when
+// its rows cannot be read.
+QImage reducedRows(QIODevice* file, const PlainRows& rows, const QSize& target)
+{
+    if (rows.channels == 0 || !file->seek(rows.start))
+        return QImage();
+    QImage image(target, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    const auto firstColumn = [&](int x) { return qint64(rows.size.width()) * x / target.width(); };
+    const auto firstRow = [&](int y) { return qint64(rows.size.height()) * y / target.height(); };
+    QByteArray row(rows.size.width() * rows.channels, Qt::Uninitialized);
+    std::vector<quint64> sums(size_t(target.width()) * size_t(rows.channels));
+    for (int y = 0; y < target.height(); ++y) {
+        sums.assign(sums.size(), 0);
+        const qint64 rowCount = firstRow(y + 1) - firstRow(y);
+        for (qint64 i = 0; i < rowCount; ++i) {
+            if (file->read(row.data(), row.size()) != row.size())
+                return QImage();
+            const uchar* sample = reinterpret_cast<const uchar*>(row.constData());
+            quint64* sum = sums.data();
+            for (int x = 0; x < target.width(); ++x, sum += rows.channels)
+                for (qint64 left = firstColumn(x + 1) - firstColumn(x); left > 0; --left)
+                    for (int channel = 0; channel < rows.channels; ++channel)
+                        sum[channel] += *sample++;
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const quint64* sum = sums.data();
+        for (int x = 0; x < target.width(); ++x, sum += rows.channels) {
+            const quint64 count = quint64(rowCount * (firstColumn(x + 1) - firstColumn(x)));
+            const auto mean = [&](int channel) { return int((sum[channel] + count / 2) / count); };
+            // A grey sample stands for all three colours.
+            line[x] = qRgb(mean(0), mean(rows.channels / 2), mean(rows.channels - 1));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -313,7 +426,13 @@
 
 qint64 BoundedImageReader::decodeBytes(const QSize& target) const
 {
-    return decoderBytes(target) + (readsWholeFile(target) ? file.size() : 0);
+    const qint64 whole = decoderBytes(target) + (readsWholeFile(target) ? file.size() : 0);
+    if (whole <= MaxDecodedImageBytes || device != &file)
+        return whole;
+    // Too large to decode whole, a picture of plain rows is reduced row by row; its
+    // format knows no orientation, so no turned copy is made.
+    const PlainRows rows = rowsToReduce(device, formatName, size, target);
+    return rows.channels == 0 ? whole : reducingBytes(rows, target);
 }
 
 bool BoundedImageReader::halvesRaw(const QSize& target) const
@@ -337,7 +456,8 @@
         const qint64 height = jpegOutputSide(size.height(), wanted.height());
         return width * height * 4 + resized + jpeg.coefficientBytes(size);
     }
-    // The decoders of other formats decode the whole picture, then it is resized; camera
+    // The decoders of other formats decode the whole picture, then it is resized (where
+    // that is too much, decodeBytes() looks for plain rows to reduce instead); camera
     // RAW developed at half its size holds its samples and a quarter of the pixels.
     qint64 decoded = pixels(size) * (halvesRaw(wanted) ? 8 : decodingBytesPerPixel(format, bytesPerPixel));
     const qint64 held = headerMeasure ? headerMeasure->heldBytes : 0;
@@ -367,6 +487,13 @@
     if (decodeBytes(wanted) > MaxDecodedImageBytes) {
         error = QStringLiteral("%1 x %2 pixels need too much memory to decode").arg(size.width()).arg(size.height());
         return QImage();
+    }
+    // Still too large to decode whole: decodeBytes() counted its rows, reduced one by one.
+    if (decoderBytes(wanted) > MaxDecodedImageBytes) {
+        const QImage image = reducedRows(device, rowsToReduce(device, formatName, size, wanted), wanted);
+        if (image.isNull())
+            error = QStringLiteral("cannot read the rows of the picture");
+        return image;
     }
     if (readsWholeFile(wanted))
         readWholeFile();
